The tests for `ShortestFloatText` check its central promise, the shortest text and among those the nearest, only where the standard library has its own float `to_chars`, and even there they stop below 2^24. On other toolchains a text with needless digits passes for nearly any value, and from 2^24 up it passes everywhere. Please have the tests check shortness and nearness for non-zero sample values on any toolchain and at any magnitude, including a power of two whose nearest short decimal does not read back, and the smallest subnormals. The existing checks stay.

`ShortestFloatText` promises three things: the text reads back to exactly `f`, no shorter text does, and among texts of that length it is the nearest one. The round-trip loop checks the first promise for all of `Sample()` on any toolchain. The other two depend on a single literal, the "8e-01" expected for 0.8f, and on the comparison with `std::to_chars`.

That comparison has two limits. It sits under `#if defined(__GLIBCXX__)`, so a build against libc++ never compiles it, although the function exists precisely because libc++ 13 has no float `to_chars`. It also skips magnitudes from 16777216.f up, because there `to_chars` may print the integer exactly instead of giving the scientific form. The skip is justified, but it leaves the upper part of the float range without any check of length or nearness.

The value 2^90 shows what slips through. It is about 1.23794004e27, and a function that returned those nine digits would pass today, since they read back and the comparison skips the value. The right answer has eight digits, 1.2379401e27. The nearest eight-digit decimal, 1.2379400e27, is about 3.93e19 below 2^90, while the halfway point to the float below is only about 3.69e19 away, so it reads back as that lower float. The decimal 1.2379401e27 is about 6.07e19 above, within the upper half gap of about 7.38e19, so it does read back.

I could relax the `to_chars` comparison for large values, perhaps by requesting the scientific format, but that would still leave libc++ uncovered. A second shortest-digits algorithm in the test would need testing itself. `snprintf` and `strtof` are enough: for a given digit count, `%.*e` gives the nearest decimal, and `strtof` decides whether it reads back. This relies on both functions rounding correctly, which is probably already true wherever the round-trip check is meaningful.

As 2^90 shows, the nearest decimal alone is not sufficient, so the helper also tries the next decimal up in magnitude. Nothing further is needed. The gap to the float below is never wider than the gap to the float above, so if the nearest decimal fails, a decimal that succeeds on the other side can only be the one above. The helper works on the absolute value, which lets negative samples follow the same path. For the shortness check it is enough to drop one digit, because any still shorter text is also a text of that length with trailing zeros.

Nearness needs care with ties. The float 2097152.25 lies exactly between 2097152.2 and 2097152.3, and both read back because the half gap there is 0.125. The header does not say which one wins, so the test must accept either. `strtod` cannot represent those two decimals exactly, so a strict comparison of the distances could reject a legitimate tie. A relative slack of 1e-6 absorbs that rounding and is still far smaller than the difference between a nearer and a farther decimal of the same length in any case that is not a tie or almost one.

Zero has no significant digit to drop, so the new loop skips it, and the round-trip check still covers it. A one-digit text cannot get shorter, so only the nearness part applies to it. At the largest float, the next decimal up can overflow to infinity in `strtof`, which simply does not compare equal.

The sample also needs a small extension. Its powers of two start at 2^-126, so among the subnormals it relies on the literal 1.4e-45f and whatever the random patterns hit, and those seldom land on the very smallest values. Starting at 2^-149 brings in values where very few digits suffice: 2^-148 is about 2.8e-45, and "3e-45" already reads back. The other loops over `Sample()` take these values too, and they follow from the same contract.

Besides the general loop, I want two fixed expectations that fail with an obvious message. The smallest subnormal should give "1e-45", and 2^90 should give eight digits with the value 1.2379401e27. For 2^90 I compare the digit count and the parsed value, because the header does not spell out how a positive exponent is written. The comment that explains the 2^24 cut-off should also say where the larger values are now checked, so that nobody takes the skip for a gap.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,31 @@
     return t;
 }
 
+// Significant digits of a scientific text: "8e-01" has one.
+int DigitCount(const std::string& text) {
+    int n = 0;
+    for (char c : text.substr(0, text.find('e'))) n += (c >= '0' && c <= '9') ? 1 : 0;
+    return n;
+}
+
+// Of the decimals with that many digits, the nearest to |f| and the next one up, each kept
+// only if it reads back to |f|. If any decimal of that length does, one of these does: the
+// float below |f| is never further away than the one above.
+std::vector<std::string> TextsReadingBack(float f, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(std::fabs(f)));
+    const std::string nearest = buf;
+    const auto e = nearest.find('e');
+    std::string mantissa = nearest.substr(0, e);
+    if (digits > 1) mantissa.erase(1, 1);  // the decimal point
+    const int exponent = std::stoi(nearest.substr(e + 1)) - (digits - 1);
+    const std::string above = std::to_string(std::stol(mantissa) + 1) + "e" + std::to_string(exponent);
+    std::vector<std::string> texts;
+    for (const std::string& t : {nearest, above})
+        if (std::strtof(t.c_str(), nullptr) == std::fabs(f)) texts.push_back(t);
+    return texts;
+}
+
 std::vector<float> Sample() {
     std::vector<float> v = {
         0.f,      -0.f,       0.8f, 1.f, 0.1f, 5.f,   1e10f, 7.038531e-26f, 3.4028235e38f, -1.17549435e-38f,
@@ -33,7 +59,8 @@
         const auto bits = static_cast<std::uint32_t>(r.Range(0, 0x7f800000)) | (i % 2 ? 0x80000000u : 0u);
         v.push_back(Bits<float>(bits));
     }
-    for (int e = -126; e <= 127; ++e) v.push_back(std::ldexp(1.f, e));
+    // Down to the smallest subnormal: very few digits are enough there.
+    for (int e = -149; e <= 127; ++e) v.push_back(std::ldexp(1.f, e));
     return v;
 }
 
@@ -43,6 +70,7 @@
         ASSERT_EQ(Bits<std::uint32_t>(std::strtof(t.c_str(), nullptr)), Bits<std::uint32_t>(f)) << t;
     }
     EXPECT_EQ(engine::ShortestFloatText(0.8f), "8e-01");
+    EXPECT_EQ(engine::ShortestFloatText(std::numeric_limits<float>::denorm_min()), "1e-45");
     EXPECT_EQ(engine::ShortestFloatText(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(engine::ShortestFloatText(-std::numeric_limits<float>::infinity()), "-inf");
 }
@@ -50,7 +78,7 @@
 #if defined(__GLIBCXX__)
 // Where the standard library has float to_chars, the text names the same decimal number.
 // (From 2^24 up every float is an integer, and to_chars may print it exactly when that is
-// shorter than the scientific form.)
+// shorter than the scientific form. ShortestAndNearestAtAnyMagnitude checks those floats too.)
 TEST(NumberText, SameNumberAsTheStandardShortestForm) {
     for (float f : Sample()) {
         if (std::fabs(f) >= 16777216.f) continue;
@@ -62,6 +90,30 @@
     }
 }
 #endif
+
+// Needs only printf, strtof and strtod, so it runs on every toolchain.
+TEST(NumberText, ShortestAndNearestAtAnyMagnitude) {
+    for (float f : Sample()) {
+        if (f == 0.f) continue;  // no significant digit to drop
+        const std::string t = engine::ShortestFloatText(f);
+        const int digits = DigitCount(t);
+        ASSERT_TRUE(digits == 1 || TextsReadingBack(f, digits - 1).empty()) << t << " is not the shortest";
+        const auto distance = [f](const std::string& s) {
+            return std::fabs(std::fabs(std::strtod(s.c_str(), nullptr)) - static_cast<double>(std::fabs(f)));
+        };
+        // Two texts can be equally near (2097152.25 has .2 and .3); the slack is for strtod's rounding.
+        for (const std::string& other : TextsReadingBack(f, digits))
+            ASSERT_LE(distance(t), distance(other) * (1 + 1e-6)) << other << " is nearer than " << t;
+    }
+}
+
+TEST(NumberText, PowerOfTwoWhoseNearestShortTextIsAnotherFloat) {
+    const float f = std::ldexp(1.f, 90);
+    ASSERT_NE(std::strtof("1.2379400e27", nullptr), f);  // nearest eight digits: the float below
+    const std::string t = engine::ShortestFloatText(f);
+    EXPECT_EQ(DigitCount(t), 8) << t;
+    EXPECT_EQ(std::strtod(t.c_str(), nullptr), 1.2379401e27) << t;
+}
 
 }  // namespace
 
